The test that the Zobrist key stays exact after stale writes to the position plays a single opening, and none of its own moves castles, captures en passant or promotes. Those moves change more than a mover's two cells, or change its kind, so a key error there could go unnoticed. The last move listed in that opening is never made either. I want the same checks run along games that do contain castles on both sides, an en passant capture and a capturing promotion. The exact key change of one of each kind should also be pinned. A failure should say where in the game it happened.

The present test plays some moves of one opening, applies an out-of-band write to the position, and then compares `hash_key` with `compute_hash()` after every legal move and every reply to it. That is the right property to check, but the opening is narrow: its six moves are two double pawn pushes, three knight moves and one bishop move. None of them is a capture, a castle, an en passant capture or a promotion.

Looking two plies further does not fill the gap for castling. At the deepest start, after `b8c6`, White's bishop is still on f1. White can move it at the first ply, but castling would then be White's next turn, which is the third ply.

There is also a plain slip in the loop. `at` runs from 0 to 4, so `moves[at]` reaches `f1c4` at most, and `g8f6`, which is `moves[5]`, is never played. Taking the bound from the length of the list makes every listed move count, so for this opening `at` also takes the value 5.

The special moves deserve this attention because of how take-backs work in this program. An ordinary move stores what it changed and is undone from that record, while a castle, an en passant capture or a promotion probably goes through another path. A write that lands between such a move and its take-back is the case the present opening never produces. For it, the key must still return to `before` and the position must remain consistent.

The simplest design would be one more loop over several openings, but that pushes an already deep nest one level further in. I prefer to turn the test body into a helper, `check_keys_across_edits`, that takes the moves of one game. Each game then becomes its own small test, the existing test name survives with the same opening, and a failing game shows up by name. The assertions that can return early return from the helper, which is harmless because each of those tests does nothing else.

A list of coordinate moves does not prove that it does what it was written for. I therefore also pass the `MoveFlag` bits the game has to show, collect `move_flags(m)` over the moves actually looked up, and compare at the end. If someone later shortens the castling game so that `e1g1` and `e8g8` disappear, the test fails instead of quietly testing less.

The games need some care, because the out-of-band writes touch fixed squares, b2 and d4 among them. If a game moved a piece to d4, replacing that piece before the take-back would test a different question, and I do not want to settle that answer here. So the long castling game opens with `d2d3` rather than `d2d4`, and the helper's comment states the restriction. None of the games puts a king in check along the way, so switching the side to move never leaves a king there to be captured.

The third new game serves several purposes at once. After `e2e4`, `a7a6`, `e4e5` and `d7d5`, White takes with `e5d6` en passant, goes on to `d6c7`, and then plays `c7b8q`, which promotes and captures the knight. The reply `a8b8` takes the new queen with the rook from a8, so it should also cost Black a castling right. Along that game the helper also tries the other legal moves at each step, which brings in the other promotion choices.

Comparing with `compute_hash()` has a blind spot, however. It reads whatever board the move leaves, so a castle that forgot its rook would give a wrong board and a key that matches it perfectly. One more test should therefore build the expected change from the cells that the rules of chess say must change, without calling `compute_hash()` at all.

For `e1g1` after three moves by each side, that change is the king's keys for squares 4 and 6, the rook's keys for 7 and 5, `castle[15]` and `castle[12]`, and the side key. Without the rook move, the two rook terms would be missing and the comparison would fail, whereas a comparison with the full scan would pass. For `e5d6` the change is the white pawn's keys for 36 and 43, the black pawn's key for 35, the en passant keys for 43 and `NO_SQUARE`, and the side key. For `c7b8q` it is the white pawn on 50, the black knight and the white queen on 57, and the side key.

Two small gaps sit in the same loops. After a reply is taken back, nothing checks that the key returned to its value before that reply, so I compare it with a saved `below`. Also, right after an out-of-band write the only evidence about the running shares comes later, through the next move. `position_key()` is meant always to equal `compute_hash()`, so asking for that equality before any move separates a bad running share from a bad move. It holds even when `hash_key` has been overwritten, because `position_key()` does not read that field.

With more games, a message that carries only `edit.name` would no longer locate a failure. A scoped trace around each combination names the out-of-band write, the move, its index in the game and whether the write came before the move or between it and its take-back. The individual checks then only need the text of the move they were testing. `move_to_text` uses a shared buffer, but each message calls it once, so nothing is overwritten before it is printed.

The cost grows with the number of starting points. Today there are 5 per out-of-band write, and the four games of 6, 8, 10 and 10 moves give 34, each still tried both ways. Every check is a key comparison, at most with a scan of 64 cells, so I expect that to stay acceptable for a unit test. The helper and the new test both finish with `frontends::new_game()`, so after a passing run a later test finds the initial position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/makemove.h"
@@ -59,7 +60,11 @@
 // made with the key left as it was, between moves and between a move and
 // its take-back; after every move the key must equal the full computation,
 // and a take-back must give back the key the position had before the move.
-TEST(Zobrist, KeyStaysExactAcrossEditsThatLeaveItStale) {
+// The edits are tried at each move of the game `moves`, played from the
+// initial position. `flags` are the MoveFlag bits those moves must show
+// between them, so that a game written for a castle is known to make one.
+// No game may move a piece from or to b2 or d4, which the edits write.
+static void check_keys_across_edits(const std::vector<const char*>& moves, int flags) {
     struct Edit {
         const char* name;
         void (*apply)();
@@ -80,25 +85,31 @@
              hash_key = compute_hash();
          }},
     };
-    const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"};
+    const int length = int(moves.size());
+    int flags_seen = 0;
     for (const Edit& edit : edits) {
-        for (int at = 0; at <= 4; ++at) {
+        for (int at = 0; at < length; ++at) {
             for (bool inside : {false, true}) {
+                SCOPED_TRACE(testing::Message() << edit.name << (inside ? " after " : " before ") << moves[at]
+                                                << " (index " << at << ")");
                 frontends::new_game();
                 for (int i = 0; i < at; ++i) ASSERT_TRUE(apply_move(find_coordinate_move(moves[i])));
                 const uint64_t before = hash_key;
                 const MoveWord m = find_coordinate_move(moves[at]);
                 ASSERT_NE(m, 0u);
+                flags_seen |= move_flags(m);
                 if (inside) {
                     // Edited between the move and its take-back.
                     ASSERT_TRUE(apply_move(m));
                     edit.apply();
                     retract_move();
-                    EXPECT_EQ(hash_key, before) << edit.name;
-                    EXPECT_TRUE(position_is_consistent()) << edit.name;
+                    EXPECT_EQ(hash_key, before);
+                    EXPECT_TRUE(position_is_consistent());
                 } else {
                     edit.apply();
                 }
+                // Whatever hash_key holds now, the running shares are exact.
+                EXPECT_EQ(position_key(), compute_hash());
                 // Every legal move now, and one more ply below each.
                 generate_root_moves();
                 for (int i = ply_list_start[0]; i < ply_list_end[0]; ++i) {
@@ -107,20 +118,69 @@
                         EXPECT_EQ(hash_key, key);
                         continue;
                     }
-                    EXPECT_EQ(hash_key, compute_hash()) << edit.name << " " << move_to_text(move_stack[i].move);
+                    EXPECT_EQ(hash_key, compute_hash()) << move_to_text(move_stack[i].move);
+                    const uint64_t below = hash_key;
                     generate_moves();
                     const int p = search_ply;
                     for (int j = ply_list_start[p]; j < ply_list_end[p]; ++j) {
                         if (!apply_move(move_stack[j].move)) continue;
-                        EXPECT_EQ(hash_key, compute_hash()) << edit.name;
+                        EXPECT_EQ(hash_key, compute_hash()) << move_to_text(move_stack[j].move);
                         retract_move();
+                        EXPECT_EQ(hash_key, below) << move_to_text(move_stack[j].move);
                     }
                     retract_move();
-                    EXPECT_EQ(hash_key, key) << edit.name;
+                    EXPECT_EQ(hash_key, key) << move_to_text(move_stack[i].move);
                 }
                 search_ply = 0;
             }
         }
     }
+    EXPECT_EQ(flags_seen & flags, flags);
     frontends::new_game();
 }
+
+TEST(Zobrist, KeyStaysExactAcrossEditsThatLeaveItStale) {
+    check_keys_across_edits({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, MOVE_DOUBLE_PUSH);
+}
+
+TEST(Zobrist, KeyStaysExactAcrossEditsAroundShortCastles) {
+    check_keys_across_edits({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"}, MOVE_CASTLE);
+}
+
+TEST(Zobrist, KeyStaysExactAcrossEditsAroundLongCastles) {
+    check_keys_across_edits({"d2d3", "d7d6", "b1c3", "b8c6", "c1e3", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+                            MOVE_CASTLE);
+}
+
+TEST(Zobrist, KeyStaysExactAcrossEditsAroundEnPassantAndPromotion) {
+    check_keys_across_edits({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5", "d6c7", "a5a4", "c7b8q", "a8b8"},
+                            MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION);
+}
+
+// compute_hash reads the board a move leaves, so it would agree with a
+// castle that forgot its rook. The changes here are built instead from the
+// cells that each special move has to change.
+TEST(Zobrist, SpecialMovesChangeTheirOwnTerms) {
+    const auto piece = [](int kind, int color, int sq) { return zobrist.piece[kind - 1][color][sq]; };
+    frontends::new_game();
+    for (const char* text : {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5"})
+        ASSERT_TRUE(apply_move(find_coordinate_move(text)));
+    uint64_t before = hash_key;
+    ASSERT_TRUE(apply_move(find_coordinate_move("e1g1")));
+    EXPECT_EQ(hash_key ^ before, piece(KING, WHITE, 4) ^ piece(KING, WHITE, 6) ^ piece(ROOK, WHITE, 7) ^
+                                     piece(ROOK, WHITE, 5) ^ zobrist.castle[15] ^ zobrist.castle[12] ^ zobrist.side);
+
+    frontends::new_game();
+    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5"}) ASSERT_TRUE(apply_move(find_coordinate_move(text)));
+    before = hash_key;
+    ASSERT_TRUE(apply_move(find_coordinate_move("e5d6")));
+    EXPECT_EQ(hash_key ^ before, piece(PAWN, WHITE, 36) ^ piece(PAWN, WHITE, 43) ^ piece(PAWN, BLACK, 35) ^
+                                     zobrist.en_passant[43] ^ zobrist.en_passant[NO_SQUARE] ^ zobrist.side);
+
+    for (const char* text : {"a6a5", "d6c7", "a5a4"}) ASSERT_TRUE(apply_move(find_coordinate_move(text)));
+    before = hash_key;
+    ASSERT_TRUE(apply_move(find_coordinate_move("c7b8q")));
+    EXPECT_EQ(hash_key ^ before,
+              piece(PAWN, WHITE, 50) ^ piece(KNIGHT, BLACK, 57) ^ piece(QUEEN, WHITE, 57) ^ zobrist.side);
+    frontends::new_game();
+}
